In the open choice grid, the keyboard can only move the highlight one arrow step at a time. On a button with dozens of choices, such as a list of input channels, reaching a distant one takes many key presses or the mouse. Let the user type the start of a caption to jump to a matching choice, ignoring case and spaces, since the space bar already confirms. Repeating a letter should step through the choices that begin with it, and a short pause should start a new search. Home and End should go to the first and last choice.

The key handler gives the highlight a new target for the four arrow keys and leaves target at -1 in the default branch. The code after the switch acts only when target is at least 0 and below mItems.size(). A letter, a digit, Home or End therefore moves nothing today. The window already knows every caption, so the missing piece is a way to turn typed characters into an index.

Take a button with the choices IN 1 to IN 32 and IN 4 selected, so start is 3 while nothing is highlighted. Typing i, n, 1, 0 today reaches the default branch four times, target stays -1 each time, and no cell is lit. Going to IN 10 with the arrows means several separate steps. Pressing End does nothing either.

I want typed characters to accumulate into a text, as they do in ordinary list views, because one letter is too coarse here. The grouping of this grid suggests that many neighbouring captions share their first characters, so a search on the first letter alone would step through all the inputs one by one. With an accumulated text, the digits narrow the search to the wanted entry.

Captions such as IN 10 contain a space, but Space shares its case with Return and Enter and confirms the choice. I do not want to change that, since a user may rely on it. Instead, the comparison drops the white space from the caption, so that in10 finds IN 10. It also ignores case, because nobody should need Shift to search a list of upper-case names.

The first character of a new search looks from the choice after start and goes round the list once, with start itself examined last. That makes a letter typed again after a pause move on to the next match instead of staying put. A later character extends the text and looks from start itself, so the highlight stays where it is while it still matches.

Looking for a prefix alone has a flaw once the text grows. In the example, i moves to index 4, IN 5, and n keeps it there. The text in1 searched forward from index 4 as a prefix would find IN 10 and pass over IN 1, although IN 1 is what was typed. So an extended text is first compared with whole captions and only then as a prefix. The 1 then goes to index 0, and the following 0 makes in10, which goes to index 9.

I do not apply the whole-caption rule to the first character. If a list holds the plain captions 1 to 32, preferring the exact caption 1 on every fresh press would pull the highlight back to it and break the stepping through 10, 11 and so on. The cost is that from 4 a single 1 goes to 10 first. I accept that, because stepping from the current position is what a first key should do.

When the extended text matches nothing, the latest character starts a new search of its own. This covers the repeated letter without a special rule: after i has lit IN 5, a second i makes ii, which no caption begins with, so i alone is searched from index 5 and IN 6 is lit. If the single character matches nothing either, the typed text is emptied and target is -1, so the highlight stays where it was.

The typed text has to survive between key events. The class has no member for it, and I prefer not to widen its declaration for something that only the key handling needs. A dynamic property on the window holds the text, and a single-shot child timer empties it after QApplication::keyboardInputInterval(), the interval that Qt uses for the same purpose in its item views. Both belong to the window and disappear with it. A file-level variable would be shorter, but it could carry a half-typed text from one grid into the next.

Other movements must end the search as well. If the pointer enters another cell between two characters, the start position has changed under the typed text, so setHighlightedItem empties it before it lights the cell. Arrow keys, Home, End and the confirming keys do the same after the switch. Keys that reach the default branch do not, because Shift arrives there as a key press of its own with no text, and it must not interrupt someone typing capitals.

Some key events should not count as typing. An event with Control, Alt or Meta held is a command rather than text, and an event whose first character is not printable or is white space cannot begin or extend a caption. For these the search returns -1 before it touches the property or the timer. The keypad modifier is not in that set, so digits from the keypad work.

Home and End fit the same need and are cheap. They look from the respective end of the list for the first index that has a cell, and both searches skip an index whose cell() is null. The grid model probably places every choice in practice, but highlight needs a real cell, and a search that stopped at an index without one would appear stuck. In the example, Home gives index 0 and End gives index 31, whatever start is.

The target goes through the existing range test and highlight, so the lit cell, highlightedIndex() and the confirming keys need no separate path. Typing does not choose anything: choose stays false, and Return, Enter or Space is still needed. The Escape case keeps its place at the head of the switch. The search position is limited to 0 or above, because a selection can be -1 when the button has no current choice.

A test should open a grid with IN 1 to IN 32 and selection 3, send i, n, 1 and 0 without a pause, and expect highlightedIndex() to be 4, 4, 0 and 9 in turn. It should send i twice and expect 4 and then 5, and send a character that no caption begins with and expect no movement. Further checks should cover Home and End, a pause longer than the input interval between two characters, and an enter event on another cell in the middle of a typed text. None of these should change the button's current selection.

@@ -1,6 +1,7 @@
 /*
- * Lays out the choices of a button as a grid of cells, lets the pointer or the arrow keys move a
- * highlight over them, and hands the picked index back to the button. The constructor copies the
+ * Lays out the choices of a button as a grid of cells, lets the pointer, the arrow keys, Home and
+ * End or the typed start of a caption move a highlight over them, and hands the picked index back
+ * to the button. The constructor copies the
  * button's settings and builds the cells; popup() then colours them and places the window. A click
  * or a confirming key ends in customClose, which applies the choice first and closes second, and
  * closeEvent sends the button the release that ends its press. The owner pointer can be null, so
@@ -19,6 +20,92 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The characters typed so far are a property of the window; the timer of the second name empties
+// it when the user pauses.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypingTimer = "typingPause";
+
+// The next character starts a new search.
+void endTyping(CPopupItem* window) {
+    window->setProperty(kTypedText, QString());
+}
+
+// A caption as the user can type it: without white space, because the space bar confirms.
+QString asTyped(const QString& caption) {
+    QString text;
+    for (const QChar ch : caption)
+        if (!ch.isSpace())
+            text.append(ch);
+    return text;
+}
+
+// The first choice from the position from on, going round the list once, whose caption is the text
+// (whole) or begins with it, in either case of letters; -1 when there is none. Choices without a
+// cell are passed over, since they cannot be highlighted.
+int findCaption(const CPopupItem& window, const QString& text, int from, bool whole) {
+    const QStringList& items = window.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const int index = (from + i) % items.size();
+        if (!window.cell(index))
+            continue;
+        const QString caption = asTyped(items.at(index));
+        const bool match = whole ? caption.compare(text, Qt::CaseInsensitive) == 0
+                                 : caption.startsWith(text, Qt::CaseInsensitive);
+        if (match)
+            return index;
+    }
+    return -1;
+}
+
+// The first or the last choice that has a cell; -1 when none has.
+int edgeChoice(const CPopupItem& window, bool last) {
+    const int count = window.items().size();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (window.cell(index))
+            return index;
+    }
+    return -1;
+}
+
+// The choice that a typed character leads to; -1 when the key types nothing or nothing matches.
+int typedTarget(CPopupItem* window, const QKeyEvent* event, int start) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace())
+        return -1;
+    QString typed = window->property(kTypedText).toString();
+    int target = -1;
+    if (!typed.isEmpty()) {
+        // A longer text may keep the present cell. The whole caption goes first, so that "in1"
+        // finds IN 1 even when IN 10 is nearer.
+        typed += key;
+        const int from = qMax(start, 0);
+        target = findCaption(*window, typed, from, true);
+        if (target < 0)
+            target = findCaption(*window, typed, from, false);
+    }
+    if (target < 0) {
+        // A new search moves on from the present cell, so a repeated letter steps through the
+        // choices that begin with it.
+        typed = key;
+        target = findCaption(*window, typed, qMax(start + 1, 0), false);
+    }
+    if (target < 0)
+        typed.clear();
+    window->setProperty(kTypedText, typed);
+    if (auto* pause = window->findChild<QTimer*>(QLatin1String(kTypingTimer)))
+        pause->start(QApplication::keyboardInputInterval());
+    return target;
+}
+
+} // namespace
 
 CPopupItem::CPopupItem(CPopup* owner, const QStringList& items, QWidget* parent)
     : QLabel(parent, Qt::Popup | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint), mOwner(owner),
@@ -66,6 +153,11 @@
                 cell->setSelectedPalette();
         }
     mBuilding = false;
+    // Started by each typed character; see typedTarget().
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(kTypingTimer));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { endTyping(this); });
 }
 
 CPopupItem::~CPopupItem() = default;
@@ -159,16 +251,21 @@
 }
 
 void CPopupItem::setHighlightedItem(QWidget* widget) {
-    if (auto* c = qobject_cast<CPopupLabel*>(widget))
+    if (auto* c = qobject_cast<CPopupLabel*>(widget)) {
+        // The pointer has moved the place that a typed text was searched from.
+        endTyping(this);
         highlight(c->itemIndex());
+    }
 }
 
 void CPopupItem::keyPressEvent(QKeyEvent* event) {
-    // Keys continue from the highlight, or from the current selection while nothing is
-    // highlighted. With neither, a confirming key has target -1 and chooses nothing.
+    // Arrows, typed characters and confirming keys continue from the highlight, or from the
+    // current selection while nothing is highlighted. With neither, a confirming key has target -1
+    // and chooses nothing.
     const int start = mHighlighted >= 0 ? mHighlighted : mSelected;
     int target = -1;
     bool choose = false;
+    bool typing = false;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Leaves without choosing, as a click outside does.
@@ -193,9 +290,20 @@
     case Qt::Key_Down:
         target = mGrid.nextDown(start);
         break;
+    case Qt::Key_Home:
+        target = edgeChoice(*this, false);
+        break;
+    case Qt::Key_End:
+        target = edgeChoice(*this, true);
+        break;
     default:
-        break;
-    }
+        // Also reached by Shift alone, which must not interrupt a typed text.
+        typing = true;
+        target = typedTarget(this, event, start);
+        break;
+    }
+    if (!typing)
+        endTyping(this);
     if (target >= 0 && target < mItems.size()) {
         highlight(target);
         if (choose) {
